The fake Core tests only use scripted replies with Core commands. Control keys that name a target applet and its command are not exercised, and neither are delayed answers. Nor does any test say what happens when the control file changes while Core is running. Other tests lean on these controls, so a regression here would surface far from its cause. Please cover scripted applet replies (owned, static and null), keys that must not match, delayed answers, and a control change that waits for the next initialize. Keep every existing check.

The control file lets a test script what the fake Core answers, and its keys come in two forms. A Core message is keyed by its bare command, while an applet message is keyed by its target and command joined with a slash. In the table of `CoreCommandsAnswerAsControlled`, the cases named "scripted text" and "static reply" both use the bare key `SetPersonGuid`. Scripting an applet's answer goes through the other key form, and this suite does not pin that form.

That matters because the fake is a tool for other tests. If the slash form stopped matching, a test that scripts an applet's answer would silently receive the built-in one and fail somewhere in its own logic. I want that failure to appear here, with a case name that points at the key.

The contract I rely on is the one documented for the fake's control file. A scripted reply wins over every built-in answer. A plain text comes with Core's free function, a reply marked `"free": false` comes without one, and a reply marked `"null": true` makes `processMessage` return a null pointer. The test host's `SendMessage` turns that null pointer into an empty string, so the caller's view and the journal's view differ in exactly that case.

The check for an applet message is therefore the same as the check for a Core command: compare the returned text, then find the journal's `processMessage` line and count the `reply_freed` lines. Today that search is a loop inside the Core commands test, starting at the index `before`. I could copy the loop into a second test, but then two places would have to agree on what counts as one message's trace. I prefer to move it into the fixture as `ExchangeSince`, which returns the line and the count together.

Moving the loop must not weaken the existing test. `ExchangeSince` starts at the same index and recognises the same two `call` values, and it also keeps the last `processMessage` line it meets. Suppose the journal holds 4 lines before a case, and the case adds an initialize, a `processMessage`, a `reply_freed` and a finalize line. The present loop looks at indexes 4 to 7 and ends with the line at index 5 and `freed` equal to 1, and the helper gives the same pair. If no message line is found, `process` stays a null json value, so `ASSERT_TRUE(process.is_object())` still stops the test.

At the call site I use a structured binding with the names `process` and `freed`, so the expectations that follow read the same names as before. The binding is deliberately not const. Indexing a const json object with a missing key is a precondition violation in the library, while on a mutable object it yields null and the expectation simply fails with a readable message.

The new applet test is a table in the style of the existing one. Three of its cases show a scripted answer winning: a text and a static text for `qlx_closeSession` on `PRV_Native`, and a null reply for the analytics command. For the static text the caller gets "kept", `reply_free` is false and nothing is freed. For the null reply the caller gets "", the journal holds null, and nothing is freed either.

Two more cases check that a key does not match too widely. With `PRV_Native/zpxc.analytics.tlm.addGlobalParams` scripted, the same command sent to `Analytics_CoreExt` must still answer "true". With the bare command scripted, the applet message must also still answer "true", because a bare key belongs to Core messages. A lookup that compared only the command would return "scripted" in both cases and fail.

The reverse confusion belongs in the Core commands table, so I add one case there. It scripts `PRV_Native/SetPersonGuid` as "guid!" and sends the Core command `SetPersonGuid`. The expected answer is "true", whereas the neighbouring case with the bare key expects "guid!". Placed side by side, the two cases state the rule for that command clearly.

Each applet case also checks the message type, the target, the command, the thread and one data field in the journal. A scripted answer replaces only the reply, so the message must still be recorded as it arrived. With the data I send, the field `source` reads "KIV" even when the built-in applet does not get to answer.

Delays use the same two key forms, so one test can hold both. I give `SetPersonGuid` a delay of 200 ms together with the scripted text "late", and the analytics command the same delay with its built-in "true". This shows that a delay works on a scripted answer as well as on a built-in one. I measure with `steady_clock` from just before each send, so an adjustment of the system time cannot disturb the result.

I assert only the lower bound. An upper bound, or a check that an undelayed command is quick, would depend on how busy the machine is and would fail now and then for no good reason. The cost of the test is about 400 ms of waiting, which I find acceptable. A much shorter delay would be easier to reach by ordinary slowness, and the check would then say less.

The last gap is when the control takes effect. Core reads the file at initialize, so a test that calls `SetControl` on a running Core should see no change until the next one. I start a host whose script says "first", replace the control with "second", and send a message. The answer must be "first". A fake that reread the file for each message would give "second" and fail here. After that I start a new host and expect "second".

In that test the old host has to be gone before the new one is built. The test container keeps one process-wide pointer to the current host and registers itself under a fixed instance ID, so an old host destroyed after the new one is built would clear both from under it. I therefore call `host.reset()` before assigning the result of `Start`. The file also gains `<chrono>` for the timing and `<vector>`, which its own code uses directly.

@@ -6,8 +6,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "applets/sdk/applet_messaging.h"
 #include "fakes/libs/core/core_host.h"
@@ -49,6 +51,21 @@
   // Lines come in journal order over the whole test, so front() is the first message sent and
   // back() the latest.
   std::vector<json> Processed() { return core_->Journal("core", "processMessage"); }
+  // What one message left in the journal.
+  struct Exchange {
+    json process;   // its processMessage line; null when there is none
+    int freed = 0;  // replies that came back to Core's free function
+  };
+  // Looks at the journal from line `before` on, so that a looped test sees only its current case.
+  Exchange ExchangeSince(size_t before) {
+    Exchange found;
+    std::vector<json> lines = core_->Journal();
+    for (size_t i = before; i < lines.size(); ++i) {
+      if (lines[i]["call"] == "processMessage") found.process = lines[i];
+      if (lines[i]["call"] == "reply_freed") ++found.freed;
+    }
+    return found;
+  }
 
   std::unique_ptr<TempRoot> root_;
   std::unique_ptr<FakeCore> core_;
@@ -110,6 +127,9 @@
       {"person guid", json::object(), "SetPersonGuid", "true", "true", true},
       {"unknown", json::object(), "NoSuchCommand", "", "", true},
       {"scripted text", {{"replies", {{"SetPersonGuid", "guid!"}}}}, "SetPersonGuid", "guid!", "guid!", true},
+      // A key with a target belongs to applet messages and leaves the Core command alone.
+      {"scripted for an applet", {{"replies", {{"PRV_Native/SetPersonGuid", "guid!"}}}}, "SetPersonGuid",
+       "true", "true", true},
       {"static reply", {{"replies", {{"SetPersonGuid", {{"text", "kept"}, {"free", false}}}}}},
        "SetPersonGuid", "kept", "kept", false},
       {"null reply", {{"replies", {{"SetPersonGuid", {{"null", true}}}}}}, "SetPersonGuid", "", nullptr,
@@ -126,13 +146,7 @@
     // shutdown are counted as well.
     host.reset();
 
-    std::vector<json> lines = core_->Journal();
-    json process;
-    int freed = 0;
-    for (size_t i = before; i < lines.size(); ++i) {
-      if (lines[i]["call"] == "processMessage") process = lines[i];
-      if (lines[i]["call"] == "reply_freed") ++freed;
-    }
+    auto [process, freed] = ExchangeSince(before);
     // A json value starts as null, so this also fails when no processMessage line was found; the
     // field checks below need an object.
     ASSERT_TRUE(process.is_object());
@@ -241,6 +255,72 @@
   EXPECT_EQ(p["fields"], (json{{"webContext", "{\"a\":1}"}, {"source", "KIV"}, {"ZPXC_NEV_Version", "4.3.0.255"}}));
 }
 
+TEST_F(FakeCoreTest, ScriptedRepliesWinOverTheBuiltInApplets) {
+  struct Case {
+    const char* name;
+    json replies;
+    const char* target;
+    const char* version;
+    const char* command;
+    std::string reply;
+    json journalReply;  // null where reply is "" because Core handed back a null pointer
+    bool freeFn;
+  } cases[] = {
+      {"text", {{"PRV_Native/qlx_closeSession", "scripted"}}, "PRV_Native", "3.0", "qlx_closeSession",
+       "scripted", "scripted", true},
+      {"static text", {{"PRV_Native/qlx_closeSession", {{"text", "kept"}, {"free", false}}}},
+       "PRV_Native", "3.0", "qlx_closeSession", "kept", "kept", false},
+      {"null", {{"Analytics_CoreExt/zpxc.analytics.tlm.addGlobalParams", {{"null", true}}}},
+       "Analytics_CoreExt", "1.0", "zpxc.analytics.tlm.addGlobalParams", "", nullptr, false},
+      // Neither of these keys fits the message, so the built-in "true" has to come through.
+      {"another target", {{"PRV_Native/zpxc.analytics.tlm.addGlobalParams", "scripted"}},
+       "Analytics_CoreExt", "1.0", "zpxc.analytics.tlm.addGlobalParams", "true", "true", true},
+      {"no target", {{"zpxc.analytics.tlm.addGlobalParams", "scripted"}},
+       "Analytics_CoreExt", "1.0", "zpxc.analytics.tlm.addGlobalParams", "true", "true", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = core_->Journal().size();
+    auto host = Start({{"replies", c.replies}});
+    EXPECT_EQ(VasaSDK::sendAppletMessage(host.get(), c.target, c.version, c.command,
+                                         "<analyticsParams><source>KIV</source></analyticsParams>"),
+              c.reply);
+    host.reset();
+
+    auto [process, freed] = ExchangeSince(before);
+    ASSERT_TRUE(process.is_object());
+    // The script replaces the answer only; the message is journalled as it arrived.
+    EXPECT_EQ(process["message"]["messageType"], "Applet");
+    EXPECT_EQ(process["message"]["targetAppletID"], c.target);
+    EXPECT_EQ(process["message"]["command"], c.command);
+    EXPECT_EQ(process["fields"]["source"], "KIV");
+    EXPECT_EQ(process["thread"], "caller");
+    EXPECT_EQ(process["reply"], c.journalReply);
+    EXPECT_EQ(process["reply_free"], c.freeFn);
+    EXPECT_EQ(freed, c.freeFn ? 1 : 0);
+  }
+}
+
+TEST_F(FakeCoreTest, DelaysHoldScriptedAndBuiltInAnswersBack) {
+  using Clock = std::chrono::steady_clock;
+  const int delayMs = 200;
+  auto msSince = [](Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  };
+  auto host = Start({{"delay_ms", {{"SetPersonGuid", delayMs},
+                                   {"Analytics_CoreExt/zpxc.analytics.tlm.addGlobalParams", delayMs}}},
+                     {"replies", {{"SetPersonGuid", "late"}}}});
+  // Only the lower bound is checked: how much longer an answer takes is up to the machine.
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(VasaSDK::sendCoreMessage(host.get(), "SetPersonGuid", ""), "late");
+  EXPECT_GE(msSince(start), delayMs);
+  start = Clock::now();
+  EXPECT_EQ(VasaSDK::sendAppletMessage(host.get(), "Analytics_CoreExt", "1.0",
+                                       "zpxc.analytics.tlm.addGlobalParams", "<analyticsParams/>"),
+            "true");
+  EXPECT_GE(msSince(start), delayMs);
+}
+
 TEST_F(FakeCoreTest, MalformedControlIsReportedAndDefaultsHold) {
   struct Case {
     const char* text;
@@ -272,6 +352,18 @@
   }
 }
 
+TEST_F(FakeCoreTest, AChangedControlWaitsForTheNextInitialize) {
+  const json first = {{"replies", {{"PRV_Native/qlx_closeSession", "first"}}}};
+  const json second = {{"replies", {{"PRV_Native/qlx_closeSession", "second"}}}};
+  auto host = Start(first);
+  core_->SetControl(second);
+  EXPECT_EQ(VasaSDK::sendAppletMessage(host.get(), "PRV_Native", "3.0", "qlx_closeSession", ""), "first");
+  // The old host has to go before the next is made: there is one current host in the process.
+  host.reset();
+  host = Start(second);
+  EXPECT_EQ(VasaSDK::sendAppletMessage(host.get(), "PRV_Native", "3.0", "qlx_closeSession", ""), "second");
+}
+
 bool IsMapped(const std::string& path) {
   // RTLD_NOLOAD gives a handle only when the library is already loaded, and never loads it. The
   // handle still adds a reference, so without the dlclose this check would itself keep the library
